The stabbing struggle is meant to show no ad, but its test only checks that no banner was logged. A full-screen or video ad at the fail panel would go unnoticed. The test should fail on those requests too, so that the no-ad rule is really protected.

The stabbing test ends by expecting banners() to be 0 once the fail panel is open. That helper counts log lines whose text is exactly "Banner Gösterdim", so it only knows about the banner. The ad facade also offers full-screen and video requests, and these leave their trace elsewhere: the facade notes each of them in the host's ad call record as "facade.<operation>". A fail panel that asks for one of those would break the rule the test is there for, and the present check would still pass.

I add a second reader next to banners() that collects the entries of host().ads.calls() starting with "facade.", and I expect that list to be empty at the end of the test. Searching the log for more texts is the other option the code suggests, but I would have to guess what a full-screen request logs, whereas the call record has a documented form. I filter on the prefix because the networks record their own loads there as well, for example "interstitial.load", and a load is not a shown ad. The helper returns the names rather than a count, so a failure says which request was made. The banner check stays, since the facade's notes in the record are documented for full-screen and video requests only.

Suppose the death flow calls ShowInterstitial here. Under the present lines banners() returns 0 and the test passes. Under the new lines the list holds one facade entry, so the comparison with an empty vector fails. If the flow shows a banner instead, banners() returns 1 and the test fails both before and after.

An expectation of emptiness can also hold because the reader looks in the wrong place. I therefore finish by calling ShowInterstitial on the facade directly and expecting the list not to be empty, which pins down that the reader does see such a request. That call has to come after the emptiness check. The call record and the log belong to the host, which the fixture keeps when it loads a fresh scene, so the single check at the end covers the escape half of the test too.

@@ -57,6 +57,14 @@
     // Pixel (960, 700) lies well below y = 216, where the tap area begins on a 1080-pixel-high
     // screen, so each of these taps lands inside it.
     for (int i = 0; i < n; ++i) tapAt({960, 700});
+  }
+  // The full-screen and video requests, which the facade notes in the ad call record as
+  // "facade.<operation>". The banner is not among them; banners() counts it from the log.
+  std::vector<std::string> fullScreenRequests() {
+    std::vector<std::string> out;
+    for (const auto& c : host().ads.calls())
+      if (c.what.starts_with("facade.")) out.push_back(c.what);
+    return out;
   }
   int banners() {
     int n = 0;
@@ -249,7 +257,13 @@
   EXPECT_TRUE(lost.Die);
   run(4.2);
   EXPECT_TRUE(panelOpen());
+  // No ad of any kind. The log and the call record belong to the host and outlive the scene
+  // change, so these two checks cover the escape above as well.
   EXPECT_EQ(banners(), 0);
+  EXPECT_EQ(fullScreenRequests(), std::vector<std::string>{});
+  // A request made on purpose is seen, so the empty list above means that there was none.
+  scene().find("Ads")->get<TumReklamlarınKombini>()->ShowInterstitial();
+  EXPECT_FALSE(fullScreenRequests().empty());
 }
 
 TEST_F(TapChallengeTest, TheKnifeKillsThroughAQuickEventThatNeverStruggled) {
